In a building's process ring, an entry pictures only the first input and the first product of its process. A process that takes two resources therefore looks as if it needs one, and a second product is not shown at all, so the player can start a process without knowing what it will use up. Show every input and every product that has an image on the entry, side by side, with inputs still on the inner side and products on the outer side. A process with one input and one product should look as it does today.

ProcessMenuLeaf::draw puts the transform icon at the entry's angle and radius, darkened when the process is inactive. It then adds one icon 16 units further in for process->input.front() and one icon 16 units further out for process->product.front(). Both input and product are vectors, and everything after their first element is ignored. The comment above those lines states the restriction openly, so this is a known limit of the drawing rather than a slip.

The limit matters because the entry is where the player decides whether to run the process. With two inputs, the picture names one cost and hides the other. The hidden one may well be the scarcer resource. Products have the same problem: a by-product never appears on the entry, although it may be the reason to run the process.

The file already has a way to put several icons on one entry. ExitBuildingMenuLeaf::draw fans one icon per place over pi/8 in total, centred on the entry's angle, with a half-step shift when the count is even. A process needs the same arrangement at two different radii. I move that arithmetic into a small function, fan_angle, which takes the middle angle, the index and the count, and both draws call it. Copying the formula into the process entry would leave two versions of the half-step rule that could drift apart.

I also consider keeping the first icon at the centre and placing the others beside it. That leaves the first input exactly where it is for every process, but a pair of icons would sit lopsided over the transform icon and would suggest that the first input is the main one. Spreading them along the radius is no better, because the 16 units on either side are what separate inputs from products. A centred fan keeps that separation and treats all inputs alike.

The width of pi/8 suits this ring too. An entry's sector is pi/5 wide, so a fan of pi/8 in total keeps the centres of the icons inside their own sector however many there are. The step shrinks as the count grows, so a process with many inputs would show its icons closer together, and at some point they would overlap. I accept that, since the alternative is to spill into the neighbouring entry.

Take an entry at angle 1.0 and radius 300 whose process has two inputs with images and one product. At present the first input is drawn at angle 1.0 and radius 284, the second is not drawn, and the product is at angle 1.0 and radius 316. With the fan, the step for two icons is pi/16, so the inputs land at 1.0 + pi/32 and 1.0 - pi/32, about 1.098 and 0.902, both at radius 284. The product stays at angle 1.0 and radius 316. With three inputs the step is pi/24, and the angles are about 1.131, 1.0 and 0.869.

A single icon needs care, because most entries should not move. For a count of 1, the index minus half the count is 0 in integer arithmetic and the count is odd, so fan_angle returns the angle it was given, with no rounding. The exit entry keeps its positions as well: the expression is the same one, evaluated in the same order, and its early return for a count of 0 or less still comes before any division.

Some inputs and products have no image. ui_image is documented to give none for a resource without one, and the present product code leaves icon null for anything that is neither an RRC nor a TransportUnitRule. Today such a null is handed to draw_icon_at, which probably draws nothing. In a fan it would leave a gap and push the visible icons off centre, so I collect only the icons that exist and count those. One visible consequence is that when the first input has no image and the second has one, the second now appears, centred.

Choosing a product's icon currently happens inside the draw. It has to run once per product now, so I give it its own function, product_image, beside ui_image. The two lists then go through one short drawing helper, once at radius - 16 and once at radius + 16. Neither list is tinted, which is also the case for the two icons today, and the transform icon keeps its own darkening. The comment about showing only the first input and product becomes false and has to be replaced.

A test should draw a process entry with two imaged inputs and check for two blits at the inner radius, placed symmetrically about the entry's angle. Another should use one input and one product and expect the present positions exactly. A third should mix an input that has no image with one that has, and expect the latter at the middle angle. For the exit entry, counts of 2 and 3 pin both branches of the shared formula. Any existing check that counts the icons of a process with several inputs still has to be looked at, because that count is what this change alters.

@@ -5,7 +5,8 @@
  * upgrades, demolition, recruit loadouts and exit. Pointer motion goes to point_rings, which shows
  * an entry's popup on hover or activation and hands a leaf to activate_from after the interaction
  * is cleared; a depressed event closes the menu. Each leaf's act pushes a new Order onto the local
- * nation's order list, and each draw tints entries that are off or unavailable.
+ * nation's order list, and each draw tints entries that are off or unavailable. Exit and process
+ * entries set their several icons side by side: one per place, input or product.
  */
 #include "client/interactions/building_menu.h"
 
@@ -46,6 +47,17 @@
   } else {
     f(rule);
   }
+}
+
+// The angle of icon i of n set side by side around an entry's middle angle. The row is pi/8 wide
+// in total, which keeps it inside the entry's sector of pi/5.
+double fan_angle(double angle, std::int64_t i, std::int64_t n) {
+  double step = (pi / 8) / static_cast<double>(n);
+  // For n = 3, step = pi/24 gives angles +pi/24, 0 and -pi/24; for n = 2 the half-step shift
+  // centres them at +pi/32 and -pi/32. A single icon stays at the middle angle.
+  double a = angle - static_cast<double>(i - n / 2) * step;
+  if (n % 2 == 0) a -= step / 2;
+  return a;
 }
 
 // Draws with a tint, and clears it again.
@@ -291,12 +303,8 @@
   if (n <= 0) return;
   auto occupants = static_cast<std::int64_t>(building->occupants.size());
   // One icon per place is fanned over pi/8 in total.
-  double step = (pi / 8) / static_cast<double>(n);
   for (std::int64_t i = 0; i < n; ++i) {
-    // For n = 3, step = pi/24 gives angles +pi/24, 0 and -pi/24; for n = 2 the half-step shift
-    // centres them at +pi/32 and -pi/32.
-    double a = angle - static_cast<double>(i - n / 2) * step;
-    if (n % 2 == 0) a -= step / 2;
+    double a = fan_angle(angle, i, n);
     // Places beyond the current occupants are drawn dark.
     tinted(display, i >= occupants, 0.2, 0.2, 0.2, [&] { draw_icon_at(display, image(assets), a, radius, cx, cy); });
   }
@@ -354,6 +362,22 @@
 NamedRule* ProcessMenuLeaf::popup_rule() const { return process; }
 
 namespace {
+// The icon of a process product: the item image of a counted resource or the image of a vehicle;
+// none for any other product.
+Opengles1Image* product_image(ProcessProduct* product) {
+  if (auto* rrc = dynamic_cast<RRC*>(product)) return rrc->rule->item_image;
+  if (auto* vehicle = dynamic_cast<TransportUnitRule*>(product)) return vehicle->image;
+  return nullptr;
+}
+
+// Draws the icons side by side at one radius, centred on the angle.
+void draw_icon_row(Display& display, const std::vector<Opengles1Image*>& icons, double angle, double radius, double cx,
+                   double cy) {
+  const auto n = static_cast<std::int64_t>(icons.size());
+  for (std::int64_t i = 0; i < n; ++i)
+    draw_icon_at(display, icons[static_cast<std::size_t>(i)], fan_angle(angle, i, n), radius, cx, cy);
+}
+
 // The icon of a process input: the item image of a counted resource (none when it has no
 // image), the wind, or the wind-or-air image for an input that air or an item may supply.
 Opengles1Image* ui_image(const DrawingImages& assets, Source* source) {
@@ -368,18 +392,15 @@
   // An inactive process has its icon darkened.
   bool active = building->active_processes.contains(process);
   tinted(display, !active, 0, 0, 0, [&] { draw_icon_at(display, image(assets), angle, radius, cx, cy); });
-  // Only the first input is shown, 16 inward, and only the first product, 16 outward.
-  if (!process->input.empty())
-    draw_icon_at(display, ui_image(assets, process->input.front()), angle, radius - 16, cx, cy);
-  if (!process->product.empty()) {
-    ProcessProduct* product = process->product.front();
-    Opengles1Image* icon = nullptr;
-    if (auto* rrc = dynamic_cast<RRC*>(product))
-      icon = rrc->rule->item_image;
-    else if (auto* vehicle = dynamic_cast<TransportUnitRule*>(product))
-      icon = vehicle->image;
-    draw_icon_at(display, icon, angle, radius + 16, cx, cy);
-  }
+  // The inputs are shown 16 inward and the products 16 outward; one without an image takes no
+  // place in its row.
+  std::vector<Opengles1Image*> inputs, products;
+  for (Source* source : process->input)
+    if (Opengles1Image* icon = ui_image(assets, source)) inputs.push_back(icon);
+  for (ProcessProduct* product : process->product)
+    if (Opengles1Image* icon = product_image(product)) products.push_back(icon);
+  draw_icon_row(display, inputs, angle, radius - 16, cx, cy);
+  draw_icon_row(display, products, angle, radius + 16, cx, cy);
 }
 
 void ProcessMenuLeaf::act(InteractionScreen& screen) {
